The logout-body and change-password tests each spell out the same setup for a client holding a valid token, and the logout one then assumes its user has id 1. State that setup once and tie the second token to the user created, so the test doesn't depend on how ids are numbered.

Both `logoutBodyNamesTheDevice` and `changePasswordAndDeleteAccount` begin by pointing the client at `_a`, adding a user there and storing a token issued for that user. One nests the four calls in two lines, the other uses a named `id`, but the setup is the same. The nested form also discards the id that `addUser` returns. When the logout case needs a second token, because the first `logout()` removed the one it had, it falls back on `issueToken(1)`. That is only right if the fake server gives its first user the id 1, which has nothing to do with what the case checks.

I want one function in the anonymous namespace, next to `setAddresses`, that takes the server, a name and a password, performs the setup and returns the id. Returning the id lets the logout case issue its second token for its own user, and the change-password case keeps its `id` under the same name for its later steps. Calling `auth().login` instead would be shorter still, but it would send a sign-in request and store a user name, so these cases would start from a different state and depend on the address fallback. Passing the server as a parameter keeps the function free like its neighbours, with no need for a member of the test class.

Suppose `addUser` returns 1 for "f". The second token is then issued for user 1 both today and afterwards, and the logout body is still `{"device_id":"device_9_1234"}`. If `addUser` returned 7, the present line would still ask for a token for user 1, who is not the user this case made, while the new one asks for user 7. For "g" with the password "old", the client ends up with the same base address and a token for the same user as before.

The user is now added before the base address is set, whereas today the address comes first. That order should not matter, since `addUser` works on the fake server's own state and does not go through the client. Every comparison in both cases stays as it is, including the empty first logout body and the `INVALID_PASSWORD` code, so the existing checks are enough to pin the setup down. The comment on the new function should say that no sign-in request is sent and no user name is stored, so that nobody takes it for a full sign-in.

@@ -25,6 +25,15 @@
     prefs().setString(QStringLiteral("server_url"), server);
     prefs().setString(QStringLiteral("https_url"), https);
     prefs().setString(QStringLiteral("lan_url"), lan);
+}
+
+// Adds a user on `server` and gives the client that server's address and a token for the user.
+// No sign-in request is sent and no user name is stored. Returns the user's id.
+qint64 signInWithoutLogin(FakeBusinessServer &server, const QString &username, const QString &password) {
+    const qint64 id = server.addUser(username, password);
+    api().setBaseUrl(server.baseUrl());
+    api().setToken(server.issueToken(id));
+    return id;
 }
 } // namespace
 
@@ -317,22 +326,19 @@
     }
 
     void logoutBodyNamesTheDevice() {
-        api().setBaseUrl(_a->baseUrl());
-        api().setToken(_a->issueToken(_a->addUser(QStringLiteral("f"), QStringLiteral("pw"))));
+        const qint64 id = signInWithoutLogin(*_a, QStringLiteral("f"), QStringLiteral("pw"));
         await(auth().logout());
         // With no device_id saved the body is empty, not an empty JSON object.
         QCOMPARE(_a->requestsTo("POST", "/api/auth/logout").last().body, QByteArray());
         // The first logout() removed the token, so the second round needs a new one.
-        api().setToken(_a->issueToken(1));
+        api().setToken(_a->issueToken(id));
         prefs().setString(QStringLiteral("device_id"), QStringLiteral("device_9_1234"));
         await(auth().logout());
         QCOMPARE(_a->requestsTo("POST", "/api/auth/logout").last().body, QByteArray(R"({"device_id":"device_9_1234"})"));
     }
 
     void changePasswordAndDeleteAccount() {
-        api().setBaseUrl(_a->baseUrl());
-        const qint64 id = _a->addUser(QStringLiteral("g"), QStringLiteral("old"));
-        api().setToken(_a->issueToken(id));
+        const qint64 id = signInWithoutLogin(*_a, QStringLiteral("g"), QStringLiteral("old"));
         const ApiError wrong = errorOf(auth().changePassword(QStringLiteral("bad"), QStringLiteral("new")));
         // A wrong current password has its own error code, and the token survives it: the next
         // call succeeds without another sign-in.
